The toolpath saver's printer tests only send a tiny machine file, and the fake spooler can fail a write only by failing every write. So a file larger than one printer piece is untested, and so is a queue that breaks down partway through a job. Please cover both. A file around or above the piece size must arrive complete, in order and in pieces within the limit. A job must stop at the piece that fails and must not be ended normally. The existing failure cases should also judge each job by its own data. A truncated machine program is dangerous.

The printer path sends a file to a queue in pieces, and `mcToolpathSaver::kPrinterChunk` sets the piece size to 10240 bytes. The existing device test sends one square toolpath, whose text is probably a few hundred bytes at most. That fits into a single piece, so whatever loop the saver runs over the rest of a longer file is probably never exercised there. A saver that dropped everything after the first piece could pass that test.

The fake spooler is the other half of the gap. `WritePrinter` appends the data to `received` and then answers through `Step`, which compares the step text with the prefix in `failing`. Every write records the same text, "write". With `failing` set to "write", the first call already fails. With `failing` empty, no call fails. Nothing lies between these two, so a queue that takes one piece and refuses the next cannot be described.

I want the fake to keep the size of each write and to accept the number of one write to refuse. Sizes go into `pieces`, and `failingPiece` counts from 1. Because a size is stored before the answer is worked out, `pieces.size()` is the number of the current write and is at least 1. The default of 0 therefore never matches, and existing uses of the fake behave as before. With `failingPiece` at 2, the first write answers true and the second false, where the present fake would answer either false to the first or true to both.

I considered giving the write step a number in its text, such as "write 2", and letting the prefix match select it. That would need no new field, but "write 1" is also a prefix of "write 10", and a numbered step text is harder to read in `steps`. A separate number is plainer and leaves the prefix rule for whole steps alone. The two combine with a logical and, so a write fails if either setting says so.

The tests call `WriteToPrinter` directly instead of going through a save. It is a public member that takes the document name, the file path, the device and the driver, so the test can decide the exact number of bytes. Reaching 10240 bytes through toolpaths would depend on how the post-processor formats each move, and the sizes near the boundary could not be hit reliably. The device and driver passed are the pair that `GetPrinters` in the fake probably returns, since the existing device test chooses the same two names.

The sizes worth trying are one byte below a piece, exactly one piece, one byte above it, and one byte above two pieces: 10239, 10240, 10241 and 20481. For 20481 bytes I expect writes of 10240, 10240 and 1. I only assert the upper limit on each write and the equality of the whole content, because those are the properties that matter to the machine. Pinning the exact split would also reject a correct saver that sends shorter pieces. An empty file is a separate question, and I leave it out.

The content has to reveal pieces that are lost, repeated or swapped. A file of one repeated character would hide a swap. I use the byte values 0 to 250 in a cycle. Since 251 does not divide 10240, the first and second pieces begin at different points of the cycle, with values 0 and 200. The cycle also includes zero bytes and carriage returns, which suits a queue that is meant to carry raw data. The comparisons use `EXPECT_TRUE` on the equality, so a failure does not print twenty thousand bytes.

For the failure case a file of 20481 bytes needs at least three writes under the limit, so refusing write 1, 2 or 3 always hits a real one. After each refusal the call must return false, the number of recorded writes must equal the refused number, and "enddoc" must be absent from the steps. The second condition shows that the saver does not carry on after a refusal. The last follows the rule that the existing loop states, that a failed write withdraws the job instead of ending it.

The existing failure loop clears `steps` for each case but not `received`, so the data of the successful job stays in the buffer. I give the fake one function that empties its whole record and leaves the failure settings alone, and the loop uses it. That makes one more check possible: when opening the queue fails, nothing may have been received. Today that check would fail even for a correct saver, because of the leftover bytes.

No check is dropped or loosened, and the saver itself stays as it is. The main assumption still to be confirmed by running the tests is that `WriteToPrinter` stops at the first refused write, which its treatment of a failed single write makes very likely.

@@ -396,7 +396,8 @@
     }
 }
 
-// A spooler that keeps what it receives and can fail one step.
+// A spooler that keeps what it receives, with the size of each write, and can fail one step or a
+// single write of a job.
 struct FakeSpooler : mcPrinterSpooler
 {
     std::vector<std::pair<QString, QString>> GetPrinters() override
@@ -412,7 +413,10 @@
     {
         // The data is kept even when the step is then reported as failed.
         received.append(data, qsizetype(size));
-        return Step(QStringLiteral("write"));
+        pieces.push_back(size);
+        // The piece is counted already, so the first write of a job is number 1 and a failingPiece
+        // of 0 matches none.
+        return Step(QStringLiteral("write")) && pieces.size() != failingPiece;
     }
     bool EndPagePrinter() override { return Step(QStringLiteral("endpage")); }
     bool EndDocPrinter() override { return Step(QStringLiteral("enddoc")); }
@@ -424,9 +428,18 @@
         // no failure set would fail each step.
         return !s.startsWith(failing) || failing.isEmpty();
     }
+    // Forgets the last job but keeps the failure that is set.
+    void ClearRecord()
+    {
+        steps.clear();
+        received.clear();
+        pieces.clear();
+    }
     QStringList steps;
     QByteArray received;
+    std::vector<size_t> pieces; // the size of each write
     QString failing;
+    size_t failingPiece = 0; // the number of the write that fails, from 1; 0 for none
 };
 
 TEST_F(SaverTest, DeviceOutputSendsTheWholeFileOrReportsTheFailedStep)
@@ -457,7 +470,7 @@
     // Fails the job in its middle, at its end and at its very start. The prefix open matches the
     // step recorded as open router.
     for (const QString& failing : {QStringLiteral("write"), QStringLiteral("enddoc"), QStringLiteral("open")}) {
-        spooler.steps.clear();
+        spooler.ClearRecord();
         spooler.failing = failing;
         sink.messages.clear();
         EXPECT_FALSE(saver.OutputToDevice(false));
@@ -465,10 +478,64 @@
         // one about sending the file is last.
         ASSERT_GE(sink.messages.size(), 2u) << failing.toStdString();
         EXPECT_EQ(sink.messages.back().text, QStringLiteral("Ocorreu um erro ao mandar o ficheiro para o dispositivo"));
+        // A queue that cannot be opened is sent no data.
+        if (failing == QLatin1String("open")) {
+            EXPECT_TRUE(spooler.received.isEmpty());
+        }
         // A failed write withdraws the job instead of ending it.
         if (failing == QLatin1String("write")) {
             EXPECT_FALSE(spooler.steps.contains(QStringLiteral("enddoc")));
         }
+    }
+}
+
+// Bytes 0 to 250 in a cycle. Its length does not divide the printer's piece size, so a piece that is
+// lost, repeated or out of order changes the contents.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+TEST_F(SaverTest, PrinterReceivesALargeFileWholeAndInPieces)
+{
+    FakeSpooler spooler;
+    mcSetPrinterSpooler(&spooler);
+    Saver saver;
+    const int chunk = mcToolpathSaver::kPrinterChunk;
+    for (int size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        spooler.ClearRecord();
+        const QByteArray contents = PatternBytes(size);
+        const QString path = Write(QStringLiteral("job.nc"), contents);
+        EXPECT_TRUE(saver.WriteToPrinter(QStringLiteral("Job"), path, QStringLiteral("router"),
+                                         QStringLiteral("Raw Queue")))
+            << size;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(spooler.received == contents) << size;
+        for (size_t piece : spooler.pieces)
+            EXPECT_LE(piece, size_t(chunk)) << size;
+    }
+}
+
+TEST_F(SaverTest, PrinterJobStopsAtThePieceThatFails)
+{
+    FakeSpooler spooler;
+    mcSetPrinterSpooler(&spooler);
+    Saver saver;
+    // One byte more than two pieces hold, so there are at least three writes to fail.
+    const QByteArray contents = PatternBytes(2 * mcToolpathSaver::kPrinterChunk + 1);
+    const QString path = Write(QStringLiteral("job.nc"), contents);
+    for (size_t failingPiece : {1u, 2u, 3u}) {
+        spooler.ClearRecord();
+        spooler.failingPiece = failingPiece;
+        EXPECT_FALSE(saver.WriteToPrinter(QStringLiteral("Job"), path, QStringLiteral("router"),
+                                          QStringLiteral("Raw Queue")))
+            << failingPiece;
+        EXPECT_EQ(spooler.pieces.size(), failingPiece);
+        EXPECT_TRUE(contents.startsWith(spooler.received)) << failingPiece;
+        EXPECT_FALSE(spooler.steps.contains(QStringLiteral("enddoc"))) << failingPiece;
     }
 }
 
